The constructor of Suprimento_SangriaForm repeats the same steps for its controls. It creates the widget, gives it an object name and, several lines later, places it in a layout. The withdrawal and supply colours of the amount are two full style sheets that differ only in the colour. A new field or button therefore means copying several scattered lines, and it is easy to forget the object name or the row. State these steps once, so that each control reads as one declaration followed by its own settings. The window must look and behave exactly as it does now.

The constructor builds its controls by hand. For DBEditEh2, DBEditEh1 and DBLookupCombobox1 it calls new with the window as parent, sets an object name equal to the member name, applies the control's own settings and then calls campos->addRow with a caption. The two buttons follow the same pattern with a text and botoes->addWidget. cbTipo shares only the first half, creation and naming.

The awkward part is the distance between these steps. The caption "Histórico" stands after the upper-case, length and text settings of DBEditEh2, right against the creation of DBEditEh1, so the lines of one field run into those of the next. If someone copies a block and misses the setObjectName call, nothing fails to compile; the control is simply unnamed. If someone misses addRow, the widget exists as a child of the window but sits outside the form layout.

I want three small function helpers in an unnamed namespace at the top of checkoutui. cria makes a control of a given type and names it. criaCampo does that and adds the labelled row. criaBotao does it for a QPushButton, sets its text and adds it to the button row. The last two build on cria, so naming happens in one place. Private member functions would also work, but they would need declarations in the header, and none of this needs the state of the window beyond the parent pointer. Free functions keep the class interface as it is.

cria and criaCampo are templates because ui::Edit, ui::LookupCombo and QComboBox are different types, and the public members are typed pointers. A helper taking a ready QWidget pointer would lose the type, or leave the new expression at each call. With the type as a template argument, the result goes straight into the member. All these types can be constructed with a parent as the only argument, so new Controle(janela) fits each of them, QPushButton included.

cbTipo is the exception I keep visible. Its label is the member lblDestino, created explicitly as a QLabel, whereas the other captions are plain strings handed to addRow. Passing the caption through criaCampo would make the layout create a label that the member does not point to. So cbTipo uses cria for creation and naming only, and the creation of lblDestino stays as it stands.

Order is what I have to watch. Qt's default tab order follows the order in which the widgets are created under their parent, and the form and button rows follow the order of the addRow and addWidget calls. In the new lines DBEditEh2 still comes before DBEditEh1, then DBLookupCombobox1 and cbTipo, and btnGravar before btnCancelar. The one shift is that a field enters its row before its alignment, text or list source is set. The layout works out its geometry later, from the widgets' size hints, so the result on screen is the same. For the buttons, botoes now has to exist before they are made, so its creation, margins and stretch move ahead of them, and the stretch is still the first item.

The style sheet of DBEditEh1 is the other repetition. Both branches of the conditional spell out the whole rule, so a change of font weight would have to be made twice. I keep one rule with %1 in the colour position and choose only the colour. With sangria true, the present line sets "QLineEdit { color: #c00000; font-weight: bold; }", and the new one substitutes #c00000 and yields those same characters. With sangria false, both give "QLineEdit { color: #007a00; font-weight: bold; }". The comment above about red and green stays true.

Take the amount field as a second example. Today the control is created, gets the name "DBEditEh1", is aligned right, filled and coloured, and only then enters the form under "Valor". Afterwards one call of criaCampo<ui::Edit> gives it the same name and the same caption "Valor", and the alignment, text and colour follow. For btnGravar, criaBotao produces the text "F10 | Gravar", the name "btnGravar" and the first place after the stretch, exactly as before.

I considered a table of captions and names with a loop over it. The settings differ per control: upper case and length for one, alignment and colour for another, a list source for the third. A table would need callbacks for these and would be harder to read than the calls. I also leave the margins alone, since the three calls use different values and share nothing that a helper would clarify.

A test should pin down what a user or a lookup by name can observe. It can build the window over a prepared logic object, find each of the six controls with findChild under its object name, and check that the pointer equals the public member. It can compare the style sheet of DBEditEh1 for vTipo "1" and "2" with the two full strings above, and check the captions of the two buttons. Walking the focus chain from DBEditEh2 would also guard the creation order, which is the one property a later rearrangement of these calls could disturb unnoticed.

@@ -20,6 +20,37 @@
 
 namespace checkoutui {
 
+namespace {
+
+// A control of the window with its object name.
+template <typename Controle>
+Controle *cria(const QString &nome, QWidget *janela)
+{
+    auto *controle = new Controle(janela);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// A control in the next row of the form, with the caption `rotulo`.
+template <typename Controle>
+Controle *criaCampo(QFormLayout *campos, const QString &rotulo, const QString &nome, QWidget *janela)
+{
+    auto *controle = cria<Controle>(nome, janela);
+    campos->addRow(rotulo, controle);
+    return controle;
+}
+
+// A button to the right of those already in `botoes`.
+QPushButton *criaBotao(QHBoxLayout *botoes, const QString &texto, const QString &nome, QWidget *janela)
+{
+    auto *botao = cria<QPushButton>(nome, janela);
+    botao->setText(texto);
+    botoes->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 // Lets the user enter a description, an amount, an account type and sometimes a destination, and
 // hands them to the logic object to be saved. The constructor copies caption, texts and visibility
 // from the logic once, so executa has to prepare the logic before building the window. Saving goes
@@ -41,27 +72,21 @@
     raiz->addWidget(ui::faixaTitulo(m_logica.Caption, this));
     auto *campos = new QFormLayout;
     campos->setContentsMargins(16, 12, 16, 12);
-    DBEditEh2 = new ui::Edit(this);
-    DBEditEh2->setObjectName(QStringLiteral("DBEditEh2"));
+    DBEditEh2 = criaCampo<ui::Edit>(campos, QStringLiteral("Histórico"), QStringLiteral("DBEditEh2"), this);
     DBEditEh2->setUpperCase(true);
     DBEditEh2->setMaxLength(100);
     DBEditEh2->setText(m_logica.DBEditEh2);
-    campos->addRow(QStringLiteral("Histórico"), DBEditEh2);
-    DBEditEh1 = new ui::Edit(this);
-    DBEditEh1->setObjectName(QStringLiteral("DBEditEh1"));
+    DBEditEh1 = criaCampo<ui::Edit>(campos, QStringLiteral("Valor"), QStringLiteral("DBEditEh1"), this);
     DBEditEh1->setAlignment(Qt::AlignRight);
     DBEditEh1->setText(base::formatFloat(QStringLiteral(",0.00"), m_logica.DBEditEh1));
     // Red for money leaving the drawer, green for money coming in.
-    DBEditEh1->setStyleSheet(sangria ? QStringLiteral("QLineEdit { color: #c00000; font-weight: bold; }")
-                                     : QStringLiteral("QLineEdit { color: #007a00; font-weight: bold; }"));
-    campos->addRow(QStringLiteral("Valor"), DBEditEh1);
-    DBLookupCombobox1 = new ui::LookupCombo(this);
-    DBLookupCombobox1->setObjectName(QStringLiteral("DBLookupCombobox1"));
+    DBEditEh1->setStyleSheet(QStringLiteral("QLineEdit { color: %1; font-weight: bold; }")
+                                 .arg(sangria ? QStringLiteral("#c00000") : QStringLiteral("#007a00")));
+    DBLookupCombobox1 = criaCampo<ui::LookupCombo>(campos, QStringLiteral("Tipo de Contas"),
+                                                   QStringLiteral("DBLookupCombobox1"), this);
     DBLookupCombobox1->setListSource(m_modelo, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
     DBLookupCombobox1->setFieldValue(QVariant());
-    campos->addRow(QStringLiteral("Tipo de Contas"), DBLookupCombobox1);
-    cbTipo = new QComboBox(this);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    cbTipo = cria<QComboBox>(QStringLiteral("cbTipo"), this);
     cbTipo->addItems(checkout::TFrmSuprimento_Sangria::destinos());
     cbTipo->setCurrentIndex(m_logica.cbTipo);
     lblDestino = new QLabel(QStringLiteral("Destino do Lançamento"), this);
@@ -72,15 +97,11 @@
     cbTipo->setVisible(m_logica.cbTipoVisivel);
     raiz->addLayout(campos);
 
-    btnGravar = new QPushButton(QStringLiteral("F10 | Gravar"), this);
-    btnGravar->setObjectName(QStringLiteral("btnGravar"));
-    btnCancelar = new QPushButton(QStringLiteral("Esc | Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(16, 0, 16, 12);
     botoes->addStretch();
-    botoes->addWidget(btnGravar);
-    botoes->addWidget(btnCancelar);
+    btnGravar = criaBotao(botoes, QStringLiteral("F10 | Gravar"), QStringLiteral("btnGravar"), this);
+    btnCancelar = criaBotao(botoes, QStringLiteral("Esc | Cancelar"), QStringLiteral("btnCancelar"), this);
     raiz->addLayout(botoes);
     setMinimumWidth(460);
 
